The visible back end keeps one entry per drawn window, but `apply`, `ensure` and `showPending` each search `widgets_` by hand, and they do not agree on what a usable entry is. Some check that the widget still lives and one checks only that the entry exists. The top-level branches of `update` and `showPending` also go through `e.top` on nearly every line. Please simplify this so that these functions share one rule for a usable entry and the top-level code reads plainly. What is drawn, focused, shown and recorded must stay as it is.

The back end keeps its drawn windows in `widgets_`, a map from `HWND` to `Entry`. Each `Entry` holds the widget and, for a top-level window, a `TopWidget` pointer in `top`. Three functions look entries up, and each does so with its own `find`, its own comparison against `end()` and its own idea of what to check next. `showPending` even does it twice, once for the window to show and once for the control with the focus.

The checks differ in a way that matters to a reader. `ensure` accepts an entry only when its `widget` is still set. The focus step of `showPending` does the same. The first lookup in `showPending` tests `top` but not `widget`, and `apply` tests only that the entry exists. Each of these is defensible where it stands, but one has to work that out separately each time.

The reason a live widget is a separate question from an existing entry is written in `apply`: when a widget is deleted, its children's widgets go with it. The map does not hear about that, so a control's entry can remain with an empty `widget` until the control itself is applied. The code already relies on this, because it tests the pointer for null.

I therefore want one private helper, `entryOf`, which returns the entry of a window while its widget lives and `nullptr` otherwise. That is the strictest of the present conditions and the one that `ensure` and the focus step already use. A weaker helper that returned any entry would leave the widget test with the callers, which is precisely the repetition I want to remove.

`apply` needs care, because it is the one place where an entry with a dead widget still has work to do: the entry has to leave the map. If I wrote the erase under the result of `entryOf`, those entries would stay behind for good. So the delete depends on the helper, while `widgets_.erase(h)` runs for every window that is no longer ours. Erasing a key that is absent does nothing, so a window that was never drawn behaves as it does now.

Take a dialog with handle 7 and a control in it with handle 42, both destroyed, with the dialog applied first. Today `apply(7)` finds the entry, deletes the widget and erases the entry, and the control's widget disappears with it. `apply(42)` then finds an entry whose `widget` is null, deletes a null pointer, which is harmless, and erases the entry. With the helper, `apply(7)` does the same work, and for 42 `entryOf` gives `nullptr`, the delete is skipped and the erase still removes the entry. In the opposite order both entries have live widgets when their turn comes, and the result is again an empty place for each.

I also turn the condition in `apply` around, so that the common case, a window that is ours, comes first and returns. The removal then follows without nesting. In `ensure` the end of the function indexes `widgets_[h]` three times to store, update and return the same entry. Keeping a reference to the stored entry says that directly. A `std::map` does not move its elements when others are inserted, so the reference and the returned pointer are as stable as they are today.

The second half of the awkwardness is the top-level code. In `update`, the branch for a top-level window spells `e.top->` for the menu, the title, the geometry and the visibility, and `showPending` repeats that through showing, raising, activating and announcing. Binding the pointer once as `top` makes both blocks read as operations on one window. I keep it a pointer so that `if (TopWidget* top = e.top)` can serve as both the test and the name in `update`.

Moving the top-level branch of `update` into a function of its own is an alternative. It would need the handle, the rectangle and the text passed along, and it would move code that is already short and in the right order. I prefer to leave the order of calls visibly untouched. The same goes for the announcement in `showPending`: it stays where it is, with its `shown` event and the same fields in the same order.

For `showPending` the shared rule adds a live-widget test that the first lookup lacks. For a top-level entry `widget` and `top` should refer to the same object, and the place that deletes a top-level widget also erases its entry, so the extra test should never turn away a window that is shown today. If the two ever disagreed, skipping the window would be safer than calling through a stale `top`. The tests on `mine(h)` and `hasVisibleFlag(h)` remain in the same condition.

The focus step keeps its meaning as well. Suppose window 7 is pending and `getFocus()` gives 42, whose parent is 7. Today the second `find` reaches the entry of 42, sees a live widget and calls `setFocus(Qt::OtherFocusReason)`. With `entryOf(42)` the same widget gets the same call. If 42 has no entry, or an entry with an empty `widget`, neither form calls anything and the loop goes on to the announcement.

No outside caller should need to change: the program reaches this class through `changed`, `pump`, `wait` and `messageBox`, and none of their signatures is involved. A test of this area should create a dialog with a focused edit, pump, and check that one `shown` event appears with the expected `children` count and that the edit has the toolkit's focus. It should then destroy the dialog and pump again, which exercises the removal of entries whose widgets went with their parent's. Both checks should hold equally before and after, which is the point of the work.

@@ -270,6 +270,13 @@
            windowThreadId(hwnd) == thread_;
   }
 
+  // The entry of window h while its widget lives; nullptr for a window that is not drawn or whose widget went
+  // with its parent's.
+  Entry* entryOf(HWND h) {
+    const auto it = widgets_.find(h);
+    return it != widgets_.end() && it->second.widget ? &it->second : nullptr;
+  }
+
   void sync() {
     if (syncing_) return;  // a widget update that pumps comes back here
     syncing_ = true;
@@ -292,16 +299,12 @@
   }
 
   void apply(HWND h) {
-    if (!mine(h)) {
-      auto it = widgets_.find(h);
-      if (it != widgets_.end()) {
-        delete it->second.widget.data();  // its children's widgets go with it
-        widgets_.erase(it);
-      }
+    if (mine(h)) {
+      if (Entry* e = ensure(h)) update(h, *e);
       return;
     }
-    Entry* e = ensure(h);
-    if (e) update(h, *e);
+    if (Entry* e = entryOf(h)) delete e->widget.data();  // its children's widgets go with it
+    widgets_.erase(h);  // also an entry whose widget went with its parent's
   }
 
   // The widget children of window h are placed in.
@@ -312,8 +315,7 @@
   }
 
   Entry* ensure(HWND h) {
-    auto it = widgets_.find(h);
-    if (it != widgets_.end() && it->second.widget) return &it->second;
+    if (Entry* known = entryOf(h)) return known;
     if (!mine(h)) return nullptr;
     Entry e;
     const HWND parent = isChildWindow(h) ? getParent(h) : 0;
@@ -328,9 +330,10 @@
       e.widget = makeControl(h, into, &e.kind);
       e.widget->setProperty(kHwndProperty, QVariant::fromValue(static_cast<qulonglong>(h)));
     }
-    widgets_[h] = e;
-    update(h, widgets_[h]);
-    return &widgets_[h];
+    Entry& kept = widgets_[h];
+    kept = e;
+    update(h, kept);
+    return &kept;
   }
 
   QWidget* makeControl(HWND h, QWidget* into, std::optional<ControlKind>* kindOut) {
@@ -420,16 +423,16 @@
     const Rect r = getWindowRect(h);
     const QString text = toQt(getWindowText(h));
     w->setEnabled(isWindowEnabled(h));
-    if (e.top) {
-      updateMenu(h, *e.top);
-      const int menuHeight = e.top->menu ? e.top->menu->sizeHint().height() : 0;
-      e.top->setWindowTitle(text);
-      e.top->setGeometry(r.left, r.top, r.width(), r.height() + menuHeight);
-      e.top->client->setGeometry(0, menuHeight, r.width(), r.height());
-      if (e.top->menu) e.top->menu->setGeometry(0, 0, r.width(), menuHeight);
+    if (TopWidget* top = e.top) {
+      updateMenu(h, *top);
+      const int menuHeight = top->menu ? top->menu->sizeHint().height() : 0;
+      top->setWindowTitle(text);
+      top->setGeometry(r.left, r.top, r.width(), r.height() + menuHeight);
+      top->client->setGeometry(0, menuHeight, r.width(), r.height());
+      if (top->menu) top->menu->setGeometry(0, 0, r.width(), menuHeight);
       const bool show = hasVisibleFlag(h);
-      if (show && !e.top->isVisible()) toShow_.push_back(h);
-      else if (!show && e.top->isVisible()) e.top->hide();
+      if (show && !top->isVisible()) toShow_.push_back(h);
+      else if (!show && top->isVisible()) top->hide();
       return;
     }
     w->setGeometry(r.left, r.top, r.width(), r.height());
@@ -443,28 +446,27 @@
     std::vector<HWND> pending;
     pending.swap(toShow_);
     for (HWND h : pending) {
-      auto it = widgets_.find(h);
-      if (it == widgets_.end() || !it->second.top || !mine(h) || !hasVisibleFlag(h)) continue;
-      Entry& e = it->second;
-      if (!e.top->isVisible()) {
-        if (isIconic(h)) e.top->showMinimized();
-        else e.top->show();
-        e.top->raise();
-        e.top->activateWindow();
+      const Entry* e = entryOf(h);
+      if (!e || !e->top || !mine(h) || !hasVisibleFlag(h)) continue;
+      TopWidget* top = e->top;
+      if (!top->isVisible()) {
+        if (isIconic(h)) top->showMinimized();
+        else top->show();
+        top->raise();
+        top->activateWindow();
       }
       if (const HWND f = getFocus(); f && getParent(f) == h) {
-        auto fw = widgets_.find(f);
-        if (fw != widgets_.end() && fw->second.widget) fw->second.widget->setFocus(Qt::OtherFocusReason);
-      }
-      if (!e.top->announced) {
+        if (const Entry* focused = entryOf(f)) focused->widget->setFocus(Qt::OtherFocusReason);
+      }
+      if (!top->announced) {
         // Where the person (or a test's pointer) finds the client area on the screen.
-        e.top->announced = true;
-        const auto drawn = e.top->client->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        top->announced = true;
+        const auto drawn = top->client->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
         recorder().event("shown", {{"hwnd", std::to_string(h)},
                                    {"title", getWindowText(h)},
-                                   {"client", point(e.top->client->mapToGlobal(QPoint(0, 0)))},
+                                   {"client", point(top->client->mapToGlobal(QPoint(0, 0)))},
                                    {"children", std::to_string(drawn.size())},
-                                   {"window", std::to_string(e.top->winId())}});
+                                   {"window", std::to_string(top->winId())}});
       }
     }
   }
